Data on a Telnet connection is mostly plain serial bytes, yet TelnetComPort handles it one byte at a time: decode() sends each received byte through its state switch and appends it singly, and encodeData() does the same once it has something to escape. The rule that doubles an IAC is also written out separately in encodeData() and in command(). Please make plain stretches move as whole blocks in both directions, and keep the doubling rule in one place. Decoded data, commands, answers, the subnegotiation size limit and encoded bytes must stay exactly as they are, including when input is split between reads.

The loop in decode() takes one char at a time, converts it to quint8 and enters the switch on m_parse. In Parse::Data that means one comparison with kIac and, nearly always, one data.append(c). The buffer is already reserved to bytes.size(), so the cost is not reallocation. It is the switch and the append call, repeated for each byte of a stream in which most bytes have no meaning to Telnet at all.

The sending direction has the same shape. After its early return, encodeData() reserves the exact size and then copies byte by byte, appending a second copy wherever the byte equals kIac. A single IAC in a large block is therefore enough to turn the copy of the whole block into single appends. command() contains the same loop again with a different target, so the doubling rule exists twice and has to be kept right twice.

The cause in all three places is that the code never asks where the next IAC is. Only an IAC can take the parser out of the Data and Sub states, so everything before it can be handled as one block. QByteArrayView::indexOf answers that question directly, and QByteArray::append accepts a view, so the types already in use are sufficient.

I want two small primitives in the anonymous namespace. takeRun() removes the bytes before the next IAC from the front of a view and returns them, and afterwards the view is either empty or starts with that IAC. takeByte() removes a single byte and returns it as quint8. With these two, decode() can consume its bytes parameter until it is empty. The parameter is a view passed by value, so shrinking it does not touch the caller's data.

The parser itself keeps its five states. In Parse::Data it appends a run, and if anything is left it takes the IAC and moves to Parse::Iac. Parse::Sub does the same with m_sub and Parse::SubIac. Parse::Iac, Parse::Verb and Parse::SubIac each take exactly one byte, as they do now. Because the byte is now read inside the case, Iac and SubIac need their own braces for the local variable.

An alternative is a fast path ahead of the existing loop: if the block contains no IAC and the state is Data, return it whole. That helps only blocks that are entirely plain, and one IAC sends the rest back to the slow path. It also adds a second route through the parser that must agree with the first. Working in runs covers both situations with one loop, so I prefer it.

Another option is to collapse the states and look ahead for a complete command in the buffer. I reject that because a read can end anywhere, including between an IAC and its verb, and m_parse, m_verb and m_sub exist to carry that position over to the next call. Keeping the states means that no member has to change, and the class declaration stays as it is.

Take the input 41 FF FF 42, which the comment in the Iac case uses. Today the loop runs four times: 41 is appended, the first FF moves to Parse::Iac, the second FF is appended as data, and 42 is appended, which gives 41 FF 42. In the new form takeRun() yields 41 and the first FF is taken in the same pass. The second pass takes the other FF and appends it, and the third yields the run 42. The result is again 41 FF 42.

Splitting the same input after the first FF must not matter. The first call appends 41, takes the FF, finds the view empty and returns with m_parse at Parse::Iac. The second call starts in that state with FF 42, appends the FF as data and then the run 42. If a read starts with an IAC while the state is Data, takeRun() returns an empty run, and appending an empty view leaves the buffer as it was.

The subnegotiation limit needs care, because today it is tested for each byte: a byte is stored only while m_sub.size() is below kMaxSubnegotiation, and later bytes are dropped. A run can cross that boundary, so appendLimited() computes the room that is left and appends only that many bytes from the front of the run. The stored content is then the same prefix as before. The room cannot become negative, since a doubled IAC in Parse::SubIac keeps its own size check. A peer that never ends a subnegotiation still cannot grow memory.

I also keep the way a subnegotiation ends. IAC SE finishes it, and an IAC followed by any other byte except a second IAC abandons it and returns to Parse::Data. This is a restructuring of how bytes are moved, so it should not alter what a malformed stream produces. The order of negotiation also stays, because Parse::Verb still calls negotiate() at the moment the option byte is taken.

For output, appendEscaped() writes a run and then, if an IAC follows, appends it twice with the counted form of append. encodeData() keeps its reservation, which already counts the extra bytes, and command() appends the escaped value to its prefix. For a SetBaudRate value of 00 FF 4B 00, the present loop produces 00 FF FF 4B 00. The new helper writes the run 00, then FF FF, then the run 4B 00, which are the same bytes.

Runs are no gain when nearly every byte is an IAC, because each run is then empty and costs a search that stops at once. Such input is probably rare on a serial line, and the work still grows linearly with the input, because each search stops where the next one continues. I have no measurements, so I claim only fewer switch passes and append calls on plain data. The comment at the top that describes the parser as byte-by-byte becomes false and has to be reworded.

Existing tests already encode 1, 0xff, 0xff, 2 and expect both 0xff bytes doubled, which exercises adjacent IACs with an empty run between them. The most useful further check decodes a mixed stream whole and again cut at each possible position, and expects equal data, commands and answers. A second one should send a subnegotiation longer than the limit, with the boundary inside a run and then at a doubled IAC. ComPortLink passes its received bytes to decode() and its outgoing data to encodeData(), and both signatures stay the same, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Implements the Telnet side of RFC 2217 for one connection, without a socket. decode() runs a
- * byte-by-byte parser whose state lasts across calls, so a command split between two reads still
+ * parser that copies data in runs. Its state lasts across calls, so a command cut in two still
  * joins up. Negotiation replies collect in m_answers and finished COM-PORT-OPTION subnegotiations
  * collect in m_commands until the caller takes them. The static helpers build outgoing
  * subnegotiations and translate serial settings to and from their wire codes.
@@ -32,6 +32,41 @@
     return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
 }
 
+// Takes the first byte off rest, which must not be empty.
+quint8 takeByte(QByteArrayView &rest)
+{
+    const auto byte = quint8(rest.front());
+    rest = rest.sliced(1);
+    return byte;
+}
+
+// Takes the bytes before the next IAC off the front of rest, or all of them when there is no IAC.
+// Afterwards rest is either empty or starts with that IAC.
+QByteArrayView takeRun(QByteArrayView &rest)
+{
+    const qsizetype iac = rest.indexOf(char(kIac));
+    const QByteArrayView run = iac < 0 ? rest : rest.first(iac);
+    rest = rest.sliced(run.size());
+    return run;
+}
+
+// Appends run to sub as far as kMaxSubnegotiation leaves room, and drops what does not fit.
+void appendLimited(QByteArray &sub, QByteArrayView run)
+{
+    const qsizetype room = kMaxSubnegotiation - sub.size();
+    sub.append(run.first(qMin(room, run.size())));
+}
+
+// Appends value to target with its IACs doubled, e.g. 41 FF 42 is appended as 41 FF FF 42.
+void appendEscaped(QByteArray &target, QByteArrayView value)
+{
+    while (!value.isEmpty()) {
+        target.append(takeRun(value));
+        if (!value.isEmpty())
+            target.append(2, char(takeByte(value)));
+    }
+}
+
 QByteArray sequence(std::initializer_list<quint8> bytes)
 {
     QByteArray result;
@@ -68,20 +103,23 @@
         return bytes.toByteArray();
     QByteArray data;
     data.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = quint8(c);
+    // Each pass takes what it handles off the front of bytes: in Data and Sub a whole run and the
+    // IAC that ends it, in the other states a single byte.
+    while (!bytes.isEmpty()) {
         switch (m_parse) {
         case Parse::Data:
-            if (byte == kIac)
+            data.append(takeRun(bytes));
+            if (!bytes.isEmpty()) {
+                takeByte(bytes);
                 m_parse = Parse::Iac;
-            else
-                data.append(c);
-            break;
-        case Parse::Iac:
+            }
+            break;
+        case Parse::Iac: {
+            const quint8 byte = takeByte(bytes);
             m_parse = Parse::Data;
             if (byte == kIac) {
                 // A doubled IAC is a data byte 255, e.g. 41 FF FF 42 decodes to 41 FF 42.
-                data.append(c);
+                data.append(char(byte));
             } else if (byte >= kWill && byte <= kDont) {
                 m_verb = byte;
                 m_parse = Parse::Verb;
@@ -90,20 +128,23 @@
                 m_parse = Parse::Sub;
             } // other commands (NOP, go-ahead, …) mean nothing on a serial line
             break;
+        }
         case Parse::Verb:
-            negotiate(m_verb, byte);
+            negotiate(m_verb, takeByte(bytes));
             m_parse = Parse::Data;
             break;
         case Parse::Sub:
-            if (byte == kIac)
+            appendLimited(m_sub, takeRun(bytes));
+            if (!bytes.isEmpty()) {
+                takeByte(bytes);
                 m_parse = Parse::SubIac;
-            else if (m_sub.size() < kMaxSubnegotiation)
-                m_sub.append(c);
-            break;
-        case Parse::SubIac:
+            }
+            break;
+        case Parse::SubIac: {
+            const quint8 byte = takeByte(bytes);
             if (byte == kIac) {
                 if (m_sub.size() < kMaxSubnegotiation)
-                    m_sub.append(c);
+                    m_sub.append(char(byte));
                 m_parse = Parse::Sub;
             } else {
                 // IAC SE ends it; anything else ends a broken one as well.
@@ -112,6 +153,7 @@
                 m_parse = Parse::Data;
             }
             break;
+        }
         }
     }
     return data;
@@ -200,11 +242,7 @@
         return data;
     QByteArray escaped;
     escaped.reserve(data.size() + data.count(char(kIac)));
-    for (const char c : data) {
-        escaped.append(c);
-        if (quint8(c) == kIac)
-            escaped.append(c);
-    }
+    appendEscaped(escaped, data);
     return escaped;
 }
 
@@ -213,11 +251,7 @@
     // The code byte goes unescaped, while IACs in the value are doubled, e.g. SetBaudRate with
     // 9600 gives FF FA 2C 01 00 00 25 80 FF F0.
     QByteArray bytes = sequence({ kIac, kSb, kComPortOption, code });
-    for (const char c : value) {
-        bytes.append(c);
-        if (quint8(c) == kIac)
-            bytes.append(c);
-    }
+    appendEscaped(bytes, value);
     return bytes + sequence({ kIac, kSe });
 }
 
